An object can define one name several times under different symbol versions, with one marked as the default. `definedSymbol` ignores versions and reports whichever definition it meets first, so a caller can get the address of an old compatibility version where `dlsym` would give the current one. When the object has a version table, a lookup by plain name should give the default version. A name with nothing but non-default definitions should still be found as it is today, and objects without symbol versions should give the same results as before.

`definedSymbol` walks the hash chain for a name, and as soon as an entry's hash agrees, the symbol is not `SHN_UNDEF` and the string compares equal, it stores the address and returns. That is right when a name has a single definition in the object. An object built with symbol versions can hold several definitions of the same name, and they share one string and one hash, so they sit in the same chain. The one reported is then decided by table order alone.

The information needed to choose is already in the object. `DT_VERSYM` points to an array parallel to the dynamic symbol table, with one 16-bit entry per symbol. The top bit of an entry, 0x8000, marks a version as hidden, which means that it is not the one an unversioned lookup should get. The present scan of the dynamic section picks up `DT_SYMTAB`, `DT_STRTAB` and `DT_GNU_HASH` and passes over this tag, so the loop has nothing to tell two matches apart by.

Take an object loaded at 0x7f0000000000 with two definitions of `f`. Symbol 12 has `st_value` 0x1100 and version entry 0x8002, and symbol 13 has `st_value` 0x1200 and version entry 0x0003. The present loop reaches index 12 first and returns 0x7f0000001100, the compatibility definition. With the version table consulted, the match at index 12 is only remembered, the walk goes on to index 13, and the result is 0x7f0000001200. If the two symbols stood in the opposite order, both forms would return the default one at the first match.

I add the tag to the existing scan and pass its value through `runtimeAddress`, like the other address entries. That function already copes with both rewritten entries and plain offsets from the base, so the version table needs no treatment of its own. The table stays optional: the early `return false` keeps testing just the symbol, string and hash tables. An object without `DT_VERSYM` therefore leaves the pointer null, every definition counts as default, and the first match returns at once, as now.

The harder question is what to do when each definition of a name is hidden. Refusing them would be closer to `dlsym`, but a lookup that succeeds today would then yield a null address. I prefer to keep the first hidden match as a fallback. `*address` can hold it directly while the walk continues: a later default definition overwrites it, and a later hidden one does not. With the example object reduced to symbol 12, the present code and the new code both give 0x7f0000001100. The existing exit on the chain's end bit then returns true with that address in place, so it needs no change.

Another way would be to let the caller name a version, as `dlvsym` does. That needs a new parameter and a walk through the version definitions to match the version's name, and the known callers ask for plain names only. The module code looks up `ky_resource_blob` and `ky_resource_blob_size`, which are probably unversioned, so choosing the default inside the function serves them without touching any call.

The extra cost is small. A default match still returns immediately, and a hidden match only continues along the same chain until a default one or the end bit. The version entry is read after the name has matched, so names that are not defined never touch the version table. The index into that table is the same `index` used for `symbol`, not the chain offset, which is lower by `firstHashed`; mixing the two up would read another symbol's version.

A test should pin down a small library that defines one name under a hidden and a default version, and check that the address is that of the default. Since table order is up to the linker, it is worth having several such names, so that a hidden definition probably comes first for at least one. A second case should have only a hidden definition and still expect a non-null address. An unversioned library should keep giving the addresses that it gives today.

@@ -1,6 +1,8 @@
 // A symbol of one loaded object without a dlopen handle: dlopen of a library
 // the program was linked with builds that library's whole dependency list
 // the first time, the larger part of reading its resources.
+// Where the object versions its symbols, a name stands for its default
+// version, as in dlsym; failing one, for the first hidden version found.
 #include <internal/kernel/objectsymbol.h>
 
 #include <cstdint>
@@ -21,6 +23,16 @@
   return h;
 }
 
+// Set in a symbol's version table entry when its version is not the default
+// one of its name: "name@VERSION" rather than "name@@VERSION".
+constexpr ElfW(Versym) kHiddenVersion = 0x8000;
+
+// Whether a lookup that names no version means the symbol at `index`. Every
+// symbol qualifies in an object without a version table.
+bool isDefaultVersion(const ElfW(Versym)* versions, uint32_t index) {
+  return !versions || !(versions[index] & kHiddenVersion);
+}
+
 }  // namespace
 
 bool definedSymbol(const dl_phdr_info* info, const char* name, const void** address) {
@@ -32,10 +44,12 @@
   }
   if (!dynamic) return false;
   uintptr_t symbols = 0, strings = 0, hashTable = 0;
+  uintptr_t versionTable = 0;  // stays 0 in an object without symbol versions
   for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
     if (d->d_tag == DT_SYMTAB) symbols = runtimeAddress(info, d->d_un.d_ptr);
     else if (d->d_tag == DT_STRTAB) strings = runtimeAddress(info, d->d_un.d_ptr);
     else if (d->d_tag == DT_GNU_HASH) hashTable = runtimeAddress(info, d->d_un.d_ptr);
+    else if (d->d_tag == DT_VERSYM) versionTable = runtimeAddress(info, d->d_un.d_ptr);
   }
   if (!symbols || !strings || !hashTable) return false;
   // The GNU hash table: bucket count, first hashed symbol, bloom filter
@@ -51,13 +65,19 @@
   if (index < firstHashed) return true;
   const auto* symbol = reinterpret_cast<const ElfW(Sym)*>(symbols);
   const char* names = reinterpret_cast<const char*>(strings);
+  // One entry per dynamic symbol, in the order of the symbol table.
+  const auto* versions = reinterpret_cast<const ElfW(Versym)*>(versionTable);
   for (;; ++index) {
     const uint32_t entry = chain[index - firstHashed];
     if ((entry | 1) == (hash | 1)) {
       const ElfW(Sym)& s = symbol[index];
       if (s.st_shndx != SHN_UNDEF && std::strcmp(names + s.st_name, name) == 0) {
-        *address = reinterpret_cast<const void*>(info->dlpi_addr + s.st_value);
-        return true;
+        // All versions of a name share its hash and so its chain: keep the
+        // first hidden one, but go on looking for the default.
+        const bool isDefault = isDefaultVersion(versions, index);
+        if (isDefault || !*address)
+          *address = reinterpret_cast<const void*>(info->dlpi_addr + s.st_value);
+        if (isDefault) return true;
       }
     }
     if (entry & 1) return true;
